Pasting score text from the clipboard works only when the header is exactly the first line. If the text comes back from a mail or chat message, where each line is indented or starts with a ">" quote mark, or where blank lines precede it, the paste is refused although every item is still there. Accept such clipboard text and read the same items as from the plain copy, keeping any ">" or blanks that belong to the copied content. Text that does not begin with the header apart from these marks must still be refused, and reading raw score bytes must stay strict.

ReadClipboardText converts the UTF-8 text to CP932 and passes it directly to ReadPasteText. That function splits the text into lines and compares lines.front() with kScoreHeader for exact equality. Any difference in the first line gives PasteRead::NotItems, and the buffer stays empty. The paste command returns on anything but PasteRead::Read, so to the user it looks as if nothing happens.

The exact comparison is right for text the program has just written, because CopyLines always puts the header first. It is too narrow for text that people send to each other. A mail program puts "> " before each line of a quoted message, a chat or forum often indents a block, and selecting a message easily picks up an empty line above it. None of this damages the item blocks. It only puts a frame around them.

Take a clipboard text whose lines are an empty line, then "> " followed by the header, then "> " followed by each block line. Today lines.front() is the empty string, which differs from kScoreHeader, so the result is NotItems. Without the empty line, lines.front() is "> " plus the header, and the result is the same. With the new code the empty line is dropped, the prefix "> " is taken from the header line and from the lines after it, and the reader receives the lines that were originally copied. The result is Read.

The header line itself tells me what the frame is. I look for the first line that holds something other than blanks, tabs and ">", and I take the marks at its start as the prefix. If the rest of that line is exactly kScoreHeader, the prefix is the frame of the whole text. If it is not, the lines come back untouched, and the existing header check refuses them as before. There is therefore still one place that decides between NotItems and Read.

A simpler rule would strip all leading blanks and ">" from every line, but it would lose content. The item blocks may well carry their own indentation, and a copied text may itself begin with ">". For example, a content line "> solo" that is quoted once arrives as "> > solo". Stripping all marks would leave "solo", while removing only the header's prefix "> " leaves "> solo", which is what was copied.

Lines do not always carry the full prefix. Some programs trim trailing blanks, so an empty line in a quote arrives as ">" instead of "> ". Others quote a line that already starts with ">" without adding a space, so "> solo" arrives as ">> solo". For this reason I remove the longest beginning that a line shares with the prefix, which std::mismatch finds. The first case then gives an empty line and the second gives "> solo". A line that shares nothing with the prefix, such as a reply typed below the quote, stays as it is, and the block reader ignores lines outside blocks.

I keep the tolerance in the clipboard path alone. ReadPasteText takes CP932 bytes that are already in the file's form, and its callers can reasonably expect its first-line rule to stay strict. The two functions still need the same work after the split, namely emptying the buffer, checking the header, reading the blocks and storing the offsets. I put that work in a file-local ReadPasteLines that takes lines, and both public functions call it. Joining the cleaned lines into bytes so that ReadPasteText could split them again would also work, but it is a pointless round trip.

The cleaning happens after the conversion to CP932. This is safe because the quote marks, the blank and the tab are all below 0x40, and the second byte of a double-byte CP932 character is never that low. A prefix also ends before the header's first byte, so it never cuts a character in half. Control characters stay as they are in ScoreTextFromUtf8, so a tab used as indentation is still a tab when the prefix is measured.

Plain clipboard text has to behave as it does today. When the header is already line 1, nothing is erased before it and the prefix is empty, so the function returns the lines unchanged. Empty text, or text made only of marks, has no line with other content; it also comes back as it was and fails the header check. A message with a greeting above the header is still refused. Searching further down for the header would weaken the rule that the text has to be a score text from its start, and I do not want that here.

Emptying the buffer remains the first step of the shared function, ahead of the header check, so a refused paste still clears what an earlier one left. The split now happens before that step, which makes no difference to the result. The note above CopyLines says why the header must come first, and it should now also say what the clipboard reader tolerates before it. Neither public signature changes.

Tests should copy a few items, build the clipboard text, and put "> " before each line with an empty line on top. ReadClipboardText should then return Read with the same number of items and the same offsets as for the plain text. Further cases are indentation by blanks and by a tab, a bare ">" line, and a text box whose content begins with ">". On the refusing side, a quoted text with another first line must give NotItems and an empty buffer, and the quoted text passed as bytes to ReadPasteText must still give NotItems.

@@ -18,6 +18,10 @@
 // Larger than any page position: the start of the search for the origin.
 constexpr int kNoOrigin = 99999;
 
+// What a message puts before the lines of a text that it indents or quotes. None of these bytes
+// can be the second byte of a CP932 character.
+constexpr std::string_view kQuoteMarks = " \t>";
+
 // X and Y are minimised separately, so the result may match no single item. The kNoOrigin start
 // means an empty buffer, or one with no symbols when symbolsOnly is set, gives (99999, 99999).
 PagePoint SmallestPosition(const TMusicSheet& buffer, bool symbolsOnly) {
@@ -29,6 +33,33 @@
         origin.y = std::min(origin.y, item.PosY());
     }
     return origin;
+}
+
+// The quote marks that `line` starts with: the whole line when it holds nothing else.
+std::string_view QuotePrefix(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(kQuoteMarks));
+}
+
+// Takes off what a message put around a score text: the lines of mere quote marks before the
+// header, and the header's own prefix from every line. Only that prefix goes, since further blanks
+// or ">" belong to the text. Lines that do not start with the header in this sense come back as
+// they are.
+std::vector<std::string> UnquoteLines(std::vector<std::string> lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return QuotePrefix(line).size() < line.size();
+    });
+    if (first == lines.end()) return lines;
+    const std::string prefix(QuotePrefix(*first));
+    if (std::string_view(*first).substr(prefix.size()) != kScoreHeader) return lines;
+    lines.erase(lines.begin(), first);
+    if (prefix.empty()) return lines;
+    for (std::string& line : lines) {
+        // A line may carry only a part of the prefix: ">" for an empty line quoted with "> ".
+        const auto end =
+            std::mismatch(line.begin(), line.end(), prefix.begin(), prefix.end()).first;
+        line.erase(line.begin(), end);
+    }
+    return lines;
 }
 
 bool HoldsSymbol(const TMusicSheet& buffer) {
@@ -61,7 +92,7 @@
 }
 
 // The header must come first: ReadPasteText rejects text whose first line differs from
-// kScoreHeader.
+// kScoreHeader, and ReadClipboardText allows only blank lines and quote marks before it.
 std::vector<std::string> CopyLines(TMusicSheet& page, const std::vector<TMusicItem*>& items) {
     std::vector<std::string> lines{std::string(kScoreHeader)};
     std::vector<std::string> blocks = SaveItemsToLines(page, items);
@@ -74,11 +105,13 @@
     return cp932::ScoreTextToUtf8(LinesToFileBytes(lines));
 }
 
-PasteRead ReadPasteText(TMusicSheet& buffer, std::string_view bytes) {
+namespace {
+
+// The common part of both readers, from the CP932 lines on.
+PasteRead ReadPasteLines(TMusicSheet& buffer, const std::vector<std::string>& lines) {
     // Emptied before the header check, so a rejected paste still leaves nothing from an earlier
     // one.
     buffer.FreeAllItems();
-    const std::vector<std::string> lines = SplitScoreLines(bytes);
     if (lines.empty() || lines.front() != kScoreHeader) return PasteRead::NotItems;
     ReadItemBlocks(buffer, lines);
     // Taken only after every block is read, since the origin depends on the whole buffer.
@@ -93,8 +126,16 @@
     return PasteRead::Read;
 }
 
+}  // namespace
+
+PasteRead ReadPasteText(TMusicSheet& buffer, std::string_view bytes) {
+    return ReadPasteLines(buffer, SplitScoreLines(bytes));
+}
+
+// Clipboard text may have been copied out of a message that indents or quotes it.
 PasteRead ReadClipboardText(TMusicSheet& buffer, std::string_view utf8) {
-    return ReadPasteText(buffer, cp932::ScoreTextFromUtf8(utf8));
+    const std::string bytes = cp932::ScoreTextFromUtf8(utf8);
+    return ReadPasteLines(buffer, UnquoteLines(SplitScoreLines(bytes)));
 }
 
 PagePoint PasteOrigin(const TMusicSheet& buffer) {
